The control group share is only right when the control group hierarchy is mounted at its usual place under /sys/fs/cgroup with its top at the mount point. If the pids or the unified hierarchy is mounted at another directory, or the mount shows just a subtree and the process sits in a group below it, the limit on its own group is missed and the pool can look free while it is nearly full. Please find the groups where the host really has them mounted. Hosts with the usual layout, or without usable mount information, should get the same figures as today.

The control group share depends on pidsGroups finding the right directories. Today it reads /proc/self/cgroup, picks the line for the unified hierarchy or the one whose controllers include pids, and joins that line's path to a fixed base. The base is /sys/fs/cgroup for the unified hierarchy and /sys/fs/cgroup/pids for the other one. Both are conventions of common distributions, and the kernel lets an administrator mount either hierarchy anywhere.

A wrong base does not show up as an error. As the comment at the top of the file says, a limit that is missing or unreadable leaves its pool at 100, so that it cannot pull down the minimum. That is a sensible rule for a group without a limit, but here it also hides a limit that exists in a directory we do not look in. The open and save form calls getFreeSystemResources, so it would be working with a figure that is too high.

Take a process whose table line is "5:pids:/batch/job", on a host that mounts the pids hierarchy at /cgroup/pids. Suppose its group has a pids.max of 200 and a pids.current of 150. The present lines build /sys/fs/cgroup/pids/batch/job and climb from there to /sys/fs/cgroup/pids. None of these directories exists on that host, so the share stays at 100. With the mount point taken into account, the first directory is /cgroup/pids/batch/job, and the free share of that group is 25 percent.

The second weakness concerns mounts that show only part of a hierarchy. Suppose the unified hierarchy is mounted at /sys/fs/cgroup with the root /box/a, and the process is in /box/a/worker. The present lines try /sys/fs/cgroup/box/a/worker and its parents, and only the base at the end of the climb is a real directory. The limit of /box/a is therefore found by luck, while the process's own group, which lies at /sys/fs/cgroup/worker, is never read. Removing the mount's root from the path first gives /sys/fs/cgroup/worker and then /sys/fs/cgroup, which are the two groups that matter.

Both facts are in /proc/self/mountinfo, which gives the root, the mount point, the filesystem type and the super options of each mount. The type cgroup2 identifies the unified hierarchy. The type cgroup together with pids among the super options identifies the older one. I could instead probe a longer list of fixed directories, but that would only replace one guess with several, and it would do nothing for the subtree case, because the root of a mount cannot be told from its directory name.

The number of optional fields in a mountinfo line varies, so the type cannot be taken from a fixed column. I read the first five fields, skip forward to the lone "-", and then read type, source and super options. A line that ends too early is ignored. Splitting on white space is safe because the kernel writes a space inside a field as an octal escape.

Those escapes have to be decoded before the fields are used. This matters more than it seems to, because a backslash is itself written as \134, and service managers do create group names that contain backslashes. Since /proc/self/cgroup probably shows such a name with its plain backslash, an undecoded root would fail to match a path it really contains. The decoder accepts a backslash only when three octal digits follow, and it copies anything else unchanged.

Matching the root against the path must respect component boundaries. A plain prefix test would accept the root /box/a for the group /box/ab, so what remains after the prefix must be empty or begin with "/". The root "/" is the exception, because it contains every path and nothing should be stripped for it. The remainder may still begin with "/", which the existing relative_path call removes before the join.

The same hierarchy can be mounted more than once with different roots. In that case I take the mount with the shortest root among those that contain the group. All the candidates are prefixes of the same path, so the shortest root is the highest one, and it shows the most parent groups, each of which also limits the process. When two roots are equally long, the first one listed is kept.

If no listed mount contains the group, the code keeps the fixed base and the whole path, exactly as now. This covers an unreadable mountinfo as well as a root that cannot be matched to the path. On a host with the usual layout the mount found has the root "/" and the same directory as the constant, so the directories are identical to today's. The climb needs no change, because it works from whatever base it is given.

The controllers condition currently spells out four positions in which pids can occur in a comma-separated list. The super options need the same question answered, so I move it into a small helper that puts a comma at both ends of the list and searches for ",pids,". For "pids", "pids,cpu", "cpu,pids" and "cpu,pids,rdma" it gives the same answer as the old condition, and it still rejects a longer name that merely contains pids.

Callers see no change in the interface, only a lower controlGroup and possibly a lower getFreeSystemResources on the hosts described above. The helpers are in the unnamed namespace and read the real /proc, so a test cannot feed them a made-up table through the public functions. On a host or in a container with a relocated mount, a test should pin down that a limit on the process's own group lowers controlGroup. A second one should do the same for a group below a subtree mount. On any host, the existing check that the minimum does not exceed the file handle share should still hold, since the minimum is still taken over the same pools.

@@ -3,7 +3,9 @@
  * share function reads a use count and a limit from /proc, the control group files or getrlimit,
  * and freeShare turns the pair into a percentage. A limit that is missing or unreadable leaves its
  * pool at 100, so that it cannot pull down the minimum getFreeSystemResources takes. The figures
- * are read one after another while the system runs, so they are a snapshot and not exact.
+ * are read one after another while the system runs, so they are a snapshot and not exact. The
+ * control group files are looked for where /proc/self/mountinfo says their hierarchy is mounted,
+ * and in the usual directories when it names no mount that holds the group.
  */
 #include "winapi/free_resources.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,27 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end == text.data()) return std::nullopt;
     return value;
+}
+
+// Whether a comma-separated list such as "rw,pids" or "cpu,pids" names the pids controller.
+bool hasPids(std::string_view list) {
+    return ("," + std::string(list) + ",").find(",pids,") != std::string::npos;
+}
+
+// Undoes the escapes of mountinfo, which writes a space as "\040" and a backslash as "\134".
+std::string unescaped(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char* const at = field.data() + i;
+        unsigned value = 0;
+        if (*at == '\\' && field.size() - i > 3 && std::from_chars(at + 1, at + 4, value, 8).ptr == at + 4) {
+            out += static_cast<char>(value);
+            i += 3;
+        } else {
+            out += *at;
+        }
+    }
+    return out;
 }
 
 bool allDigits(std::string_view s) {
@@ -106,10 +130,47 @@
     return freeShare(userTasks(), lim.rlim_cur);
 }
 
+struct GroupMount {
+    std::string root;   // the control group that appears at the mount point, "/" for the top one
+    std::string point;  // the directory it is mounted at
+    bool unified;
+};
+
+// The mounts of the unified hierarchy and of the one with the pids controller.
+std::vector<GroupMount> groupMounts() {
+    std::vector<GroupMount> out;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "35 25 0:30 / /sys/fs/cgroup/pids rw,nosuid shared:9 - cgroup cgroup rw,pids"; any
+        // number of fields like "shared:9" may stand before the "-".
+        std::istringstream fields(line);
+        std::string skip, root, point, type, source, options;
+        fields >> skip >> skip >> skip >> root >> point;
+        while (fields >> skip && skip != "-") {}
+        fields >> type >> source >> options;
+        if (!fields) continue;
+        if (type == "cgroup2" || (type == "cgroup" && hasPids(options)))
+            out.push_back({unescaped(root), unescaped(point), type == "cgroup2"});
+    }
+    return out;
+}
+
+// What is left of a group's path below the root of a mount: "/a/b" under "/a" leaves "/b".
+// Nothing when the group lies outside, as "/ab" does.
+std::optional<std::string_view> belowRoot(std::string_view path, std::string_view root) {
+    if (root == "/") return path;
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
 // The directories of the pids controller that hold this process: its own control group and
-// every group above it, which all limit it.
+// every group above it that the mount shows, which all limit it.
 std::vector<std::filesystem::path> pidsGroups() {
     std::vector<std::filesystem::path> out;
+    const std::vector<GroupMount> mounts = groupMounts();
     const std::string table = readText("/proc/self/cgroup");
     std::size_t at = 0;
     while (at < table.size()) {
@@ -122,17 +183,24 @@
         const std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
         if (c2 == std::string_view::npos) continue;
         const std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
-        std::filesystem::path base;
-        if (line.substr(0, c1) == "0" && controllers.empty())
-            base = "/sys/fs/cgroup";
-        else if (controllers == "pids" || controllers.starts_with("pids,") || controllers.ends_with(",pids") ||
-                 controllers.find(",pids,") != std::string_view::npos)
-            base = "/sys/fs/cgroup/pids";
-        else
-            continue;
+        const bool unified = line.substr(0, c1) == "0" && controllers.empty();
+        if (!unified && !hasPids(controllers)) continue;
+        std::string_view path = line.substr(c2 + 1);
+        // Of several mounts the one with the shortest root shows the most groups above this one.
+        const GroupMount* best = nullptr;
+        for (const GroupMount& mount : mounts)
+            if (mount.unified == unified && belowRoot(path, mount.root) &&
+                (best == nullptr || mount.root.size() < best->root.size()))
+                best = &mount;
+        // Without a mount that holds the group, the usual directory is tried with the whole path.
+        std::filesystem::path base = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+        if (best != nullptr) {
+            base = best->point;
+            path = *belowRoot(path, best->root);
+        }
         // The leading "/" has to go, because joining an absolute path would replace the base
         // instead of extending it.
-        const std::filesystem::path below = std::filesystem::path(line.substr(c2 + 1)).relative_path();
+        const std::filesystem::path below = std::filesystem::path(path).relative_path();
         std::filesystem::path group = below.empty() ? base : (base / below).lexically_normal();
         // Climbs to the base: for "/user.slice/a.scope" it adds that group, then user.slice, then
         // the base itself. The length test ends the climb when ".." in the path has led out of the
